The unit tests leave parts of the unit conversion code unchecked. The two direct conversions from display units to dots, the unit-kind test, the metric-unit queries and the free-size limits for a given unit kind have no checks. Nor does any check show which hundredth-of-an-inch value an in-between dot count gives. Please cover these, together with further page-size pairs, whole-inch values, writing sizes in the inch unit, and converting without an item. A rounding or unit mix-up there would show users wrong paper sizes, so the tests should catch it.

Paper geometry is stored in dots at 1,200 dpi and shown in tenths of a millimetre or hundredths of an inch. The tests for this area already pin a few pairs and edges, but they are uneven: some functions that the header declares are never called, and some promises of the header are checked in one unit only. I want to close those holes in the same test file, without touching the program.

I start with the table of pairs. Its nonzero millimetre row is 2100 at 1200 dpi, which gives 9920, and its inch rows are 850 at 600 dpi and 1100 at 1200 dpi. So the table has no nonzero millimetre value at 600 dpi. The header says that a display value maps to an even 1,200-dpi count, which is then rescaled to the requested dpi, and a millimetre row at 600 dpi is where that order of steps matters.

The value 2970 shows this well. 2970 × 1200 / 254 is about 14031.5, which becomes the even count 14030, and halving that for 600 dpi gives 7015. That is an odd number, so the row also records that evenness belongs to the 1,200-dpi count and not to the rescaled result. An implementation that forced an even count at 600 dpi would give 7014 and fail. I add 2970 at both resolutions, and 850 at 1200 dpi, which is 10200 dots.

The loop in the table test converts each row in both directions, so the reverse results come with the rows. For 14030 dots the exact quotient is about 2969.7 tenths, and the expected answer is 2970. An implementation that rounded down would return 2969 and fail there, as it would already fail on the 9920 row.

Next come the kinds. The present loop shows that kinds 0 and 3 convert to 0 in both directions, but it says nothing about `IsUnitKind`, which is the declared way to ask the same question. I put the negative check into that loop, and I check the two real kinds just before it. The predicate and the conversions then have to agree on the same set of values.

The most useful gap is the rounding of the reverse conversion in inches. One hundredth of an inch is exactly 12 dots at 1200 dpi, and 5100 at 600 dpi and 13200 at 1200 dpi are both exact multiples. Rounding down would therefore pass every inch row of the table. The header promises something stricter: `DotsToUnits` gives the smallest display value that reaches the dot count. Under that promise 12 dots are 1 unit, and 14 dots are 2 units, because 1 unit stops at 12.

I could pin only those two examples, but the promise is a property and is easy to state as one. For a dot count, the returned value must convert to at least that many dots, and the value one lower must convert to fewer. I sweep the even counts from 2 to 20408 in both unit kinds. The even counts are the natural domain here, since display sizes become even counts at this resolution. I keep the 12 and 14 examples as well, because a reader grasps them faster than a loop.

The sweep subtracts 1 from an unsigned value, so a result of 0 would wrap around and give a confusing failure. I assert that the value is greater than 0 first. This holds for any correct implementation, since 0 units are 0 dots and the sweep starts at 2. I use `ASSERT` in the loop so that a broken conversion stops at the first bad count and does not print thousands of lines.

The direct functions need their own checks. At a resolution of 0 the edge test asks only `DotsToTenthMm`, `DotsToHundredthInch` and `RescaleDots`, while the header makes the same promise for `TenthMmToDots` and `HundredthInchToDots`. I add one zero-dpi check for each of those two. A missing guard in either direction is a division by zero or a meaningless size, so the symmetry is worth having.

For ordinary values of the direct functions I choose one whole inch. It is 254 tenths of a millimetre, 100 hundredths and exactly dpi dots, so no rounding enters at 1200 or 600 dpi. That makes the expectation independent of how the divisions round. A value such as 2100 would bring the truncated fraction into the check, and the table already covers rounding through the pair of dispatching functions.

On the context side, the unit 1 part of the item-size test only reads: 10200 dots give 850, with item id 0. Writing in inches is left out at that point. I now write 850 into `wdmFreeSizeWidth` and expect 10200 both as the result and as the stored value. After that I convert 1100 with item id 0, which should return 13200 and leave the stored 10200 alone, because the header says that the value is written only when an item is named.

The same stored width also lets me show that the unit changes the display and not the data. Switching back to unit 0 must read those 10200 dots as 2159, since 8.5 inches are exactly 215.9 mm. Next to it I add a small test that unit 0 answers metric with `kUnitTenthMm`, and unit 1 answers non-metric with `kUnitHundredthInch`. If that mapping were swapped, this test would name the cause directly, where a wrong size only hints at it.

Finally, `GetFreeSizeLimitsIn` takes the unit kind as an argument and is documented to give the same limits as `GetFreeSizeLimits`. The likely mistake is that it still consults the display unit. So I take the reference limits under the matching display unit, then ask for that kind with `rdmDspUnit` set to 0 and to 1, and expect equal bounds each time. The bounds start at -1, so a bound that is not filled in shows up. `dmPaperWidth` must be refused here too, as the existing check requires of the sibling.

I compare the two limit functions instead of writing the limits as literal numbers. The model's limits are data, and repeating them as display values would add a second place to maintain without saying more about this function. All expectations come from the header's stated rules or from exact arithmetic, so they should hold for the program as it is. The existing checks stay as they are.

@@ -35,6 +35,9 @@
         {kUnitHundredthInch, 850, 600, 5100},
         {kUnitTenthMm, 0, 1200, 0},
         {kUnitHundredthInch, 1100, 1200, 13200},
+        {kUnitHundredthInch, 850, 1200, 10200},
+        {kUnitTenthMm, 2970, 1200, 14030},
+        {kUnitTenthMm, 2970, 600, 7015},  // half of the even 1,200-dpi count, itself odd
     };
     for (const Case& c : cases) {
         // 2100 tenths of a millimetre is 210 mm, and 210 / 25.4 × 1200 ≈ 9921.3 dots. The table
@@ -45,8 +48,11 @@
         // that went in.
         EXPECT_EQ(DotsToUnits(c.kind, c.dots, c.dpi), c.units) << c.kind << " " << c.dots;
     }
+    EXPECT_TRUE(IsUnitKind(kUnitTenthMm));
+    EXPECT_TRUE(IsUnitKind(kUnitHundredthInch));
     // Any kind other than the two unit kinds yields 0, whatever the value and resolution.
     for (std::uint32_t kind : {0u, 3u}) {
+        EXPECT_FALSE(IsUnitKind(kind)) << kind;
         EXPECT_EQ(UnitsToDots(kind, 2100, 1200), 0u);
         EXPECT_EQ(DotsToUnits(kind, 9920, 1200), 0u);
     }
@@ -81,6 +87,8 @@
     // A resolution of 0 gives 0 instead of dividing by zero.
     EXPECT_EQ(DotsToTenthMm(1200, 0), 0u);
     EXPECT_EQ(DotsToHundredthInch(1200, 0), 0u);
+    EXPECT_EQ(TenthMmToDots(2100, 0), 0u);
+    EXPECT_EQ(HundredthInchToDots(850, 0), 0u);
     EXPECT_EQ(DotsToHundredthInch(1200, 50), 0u);  // no whole dot per hundredth
     EXPECT_EQ(RescaleDots(1200, 0, 600), 0u);
     // 1201 × 600 / 1200 = 600.5, truncated to 600.
@@ -91,6 +99,36 @@
     EXPECT_EQ(MulDivTruncate(-7, 100, 3), -233);
     // 100000 × 100000 is 10^10, beyond the 32-bit range, yet the quotient comes out exact.
     EXPECT_EQ(MulDivTruncate(100000, 100000, 100000), 100000);  // the product does not wrap
+}
+
+// One inch is 254 tenths of a millimetre, 100 hundredths of an inch and dpi dots, so no direct
+// conversion has anything to round.
+TEST(UnitConversionTest, AWholeInchIsExact)
+{
+    for (std::uint32_t dpi : {1200u, 600u}) {
+        EXPECT_EQ(DotsToTenthMm(dpi, dpi), 254u) << dpi;
+        EXPECT_EQ(TenthMmToDots(254, dpi), dpi);
+        EXPECT_EQ(DotsToHundredthInch(dpi, dpi), 100u) << dpi;
+        EXPECT_EQ(HundredthInchToDots(100, dpi), dpi);
+    }
+}
+
+// Seen from the dots: the display value of an even dot count reaches the count, and the value one
+// lower falls short of it.
+TEST(UnitConversionTest, DotsGiveTheSmallestValueThatReachesThem)
+{
+    for (std::uint32_t kind : {kUnitTenthMm, kUnitHundredthInch}) {
+        for (std::uint32_t dots = 2; dots <= 20408; dots += 2) {
+            const std::uint32_t value = DotsToUnits(kind, dots, kGeometryDpi);
+            // 0 units are 0 dots, so the value is at least 1 and value - 1 does not wrap.
+            ASSERT_GT(value, 0u) << kind << " " << dots;
+            ASSERT_GE(UnitsToDots(kind, value, kGeometryDpi), dots) << kind << " " << value;
+            ASSERT_LT(UnitsToDots(kind, value - 1, kGeometryDpi), dots) << kind << " " << value;
+        }
+    }
+    // A hundredth of an inch is 12 dots; two dots more already need the next hundredth.
+    EXPECT_EQ(DotsToUnits(kUnitHundredthInch, 12, kGeometryDpi), 1u);
+    EXPECT_EQ(DotsToUnits(kUnitHundredthInch, 14, kGeometryDpi), 2u);
 }
 
 // Each test gets a fresh context built from the fixture's opened printer, and the destructor
@@ -120,6 +158,27 @@
     SetItemValue(context_, rdmDspUnit, 1);
     // With unit 1, 10200 dots / 1200 dpi = 8.5 inches, which is 850 hundredths.
     EXPECT_EQ(GetItemDisplaySize(context_, 0, 10200), 850);
+    // Writing takes the same unit: 850 hundredths are stored as 10200 dots.
+    EXPECT_EQ(SetItemDisplaySize(context_, wdmFreeSizeWidth, 850), 10200);
+    EXPECT_EQ(GetItemValue(context_, wdmFreeSizeWidth), 10200u);
+    // Item id 0 only converts; the stored width stays.
+    EXPECT_EQ(SetItemDisplaySize(context_, 0, 1100), 13200);
+    EXPECT_EQ(GetItemValue(context_, wdmFreeSizeWidth), 10200u);
+
+    // The unit changes what is shown, not what is stored: 8.5 inches are 215.9 mm.
+    SetItemValue(context_, rdmDspUnit, 0);
+    EXPECT_EQ(GetItemDisplaySize(context_, wdmFreeSizeWidth, 0), 2159);
+    EXPECT_EQ(GetItemValue(context_, wdmFreeSizeWidth), 10200u);
+}
+
+TEST_F(UnitsTest, TheDisplayUnitItemNamesTheUnitKind)
+{
+    SetItemValue(context_, rdmDspUnit, 0);
+    EXPECT_TRUE(IsMetricUnit(context_));
+    EXPECT_EQ(DisplayUnitKind(context_), kUnitTenthMm);
+    SetItemValue(context_, rdmDspUnit, 1);
+    EXPECT_FALSE(IsMetricUnit(context_));
+    EXPECT_EQ(DisplayUnitKind(context_), kUnitHundredthInch);
 }
 
 TEST_F(UnitsTest, FreeSizeLimitsStayInsideTheModelLimits)
@@ -149,6 +208,36 @@
     EXPECT_EQ(GetFreeSizeLimits(context_, dmPaperWidth, nullptr, nullptr), 0);
 }
 
+// Asked for a unit kind, the limits are those that the matching display unit shows, whichever
+// display unit is set at the time.
+TEST_F(UnitsTest, FreeSizeLimitsInAGivenKindIgnoreTheDisplayUnit)
+{
+    struct Case {
+        std::uint32_t unit;
+        std::uint32_t kind;
+    } cases[] = {{0, kUnitTenthMm}, {1, kUnitHundredthInch}};
+    for (const Case& c : cases) {
+        for (std::uint16_t item : {wdmFreeSizeWidth, wdmFreeSizeLength}) {
+            SetItemValue(context_, rdmDspUnit, c.unit);
+            std::int32_t low = -1;
+            std::int32_t high = -1;
+            ASSERT_EQ(GetFreeSizeLimits(context_, item, &low, &high), 1);
+            for (std::uint32_t shown : {0u, 1u}) {
+                SetItemValue(context_, rdmDspUnit, shown);
+                std::int32_t lowIn = -1;
+                std::int32_t highIn = -1;
+                ASSERT_TRUE(GetFreeSizeLimitsIn(context_, item, c.kind, &lowIn, &highIn));
+                EXPECT_EQ(lowIn, low) << c.kind << " " << item << " " << shown;
+                EXPECT_EQ(highIn, high) << c.kind << " " << item << " " << shown;
+            }
+        }
+        // An item without free-size limits is refused in either kind.
+        std::int32_t low = -1;
+        std::int32_t high = -1;
+        EXPECT_FALSE(GetFreeSizeLimitsIn(context_, dmPaperWidth, c.kind, &low, &high)) << c.kind;
+    }
+}
+
 // The job-option module's answer to event 54: the small standard paper.
 int AnswerSmallStandardPaper(DriverContext*, std::uint32_t event, void* param, void*)
 {
